When a `ZeilenListe` is hidden, the lines given to it should wait and appear once it is shown. If the display function is set, or the font or style changes, before that happens, the waiting lines are discarded. The list then opens with its previous content, or empty if it never had any, and stays that way until other code sets the lines again. Waiting lines should survive these changes and appear on showing, with the display function and font then in force. The lines already taken over should still be rendered and measured anew, as today.

The list keeps two contents. `inhalt_` is what the model shows, and `ausstehend_` is what `Setzen` stored because the widget was not visible. `Uebernehmen` starts with `ausstehend_.reset()`, on the grounds that waiting content is superseded by what is taken over now. That holds when the argument is new content. It is wrong for the calls in `SetzeAnzeige` and `changeEvent`, which pass `std::move(inhalt_)`. There the older content goes round again, and it wipes out the newer content that is still waiting.

Take a hidden list that has never shown anything, so `inhalt_` is empty, and give it the lines "A" and "B". Both lines sit in `ausstehend_`. A `FontChange` then arrives, `changeEvent` hands the empty `inhalt_` to `Uebernehmen`, and the reset drops the two lines. On showing nothing is waiting, so the list has 0 rows. With the change, the same `FontChange` shows the empty content again and leaves `ausstehend_` alone, so showing the list gives 2 rows, "A" and "B".

The display function takes the same route. Suppose the list has shown "a;b", is hidden and is then given "c;d", after which `SetzeAnzeige` receives a function that turns ";" into " | ". At present the model renders "a | b", the waiting line is gone, and the list still reads "a | b" when it is shown again. With the change, the model also reads "a | b" while hidden, but "c;d" keeps waiting and appears as "c | d" on showing.

A style or font change on a hidden widget is not exotic. Qt probably delivers such events while it polishes a widget just before showing it for the first time, for example under a style sheet, and that is exactly when content is likely to be waiting. The loss is also silent: the list looks valid but is stale, and it only recovers when something calls `Setzen` again.

I cannot simply remove the reset from `Uebernehmen`. `Setzen` calls it directly when the widget is visible and relies on it to clear anything older that is still waiting. Without the reset, a later showing could put old lines over new ones. So the reset stays with new content, and the two callers that only want the current content shown again need a route that does not pass through it.

One alternative is to take over the waiting content straight away when the font or the display function changes. That loses nothing, but it makes a hidden list do work that it is meant to put off until it is shown. Another is for both callers to set `ausstehend_` aside, call `Uebernehmen` and put it back afterwards. That repeats the same fragile sequence in two places, and content given by a listener during the model reset would be overwritten by the restored value. I prefer to separate showing content from accepting new content.

The shared step becomes `Modell::Zeigen`. It renders the texts, measures them, performs the reset and scrolls to the bottom. It takes a pointer to new content, or `nullptr` for the content the list already has. `Uebernehmen` clears `ausstehend_` and passes its argument, while `SetzeAnzeige` and `changeEvent` pass `nullptr`. Placing it in `Modell` leaves the class declaration untouched, and as a nested class `Modell` may use the private members of `ZeilenListe`. The model now starts and ends its own resets, so it no longer has to make `beginResetModel` and `endResetModel` public.

This also removes a smaller inconsistency. The constructor's comment says that `inhalt_` is replaced only inside a model reset, because the model reads it through a pointer. Yet `std::move(inhalt_)` into a by-value parameter empties it before the texts are even rendered, while `texte` still holds the old rows. A listener that asks for a row's raw line when the reset begins would find the texts and the content out of step. With `nullptr`, `inhalt_` is only read and never emptied, so the comment becomes true for these two paths as well.

The order inside the step matters and stays as it is. The size is measured before the reset, because the layout takes the size of the first row for all rows. In `changeEvent`, the width cache is cleared and `hoehe_` is measured before `Zeigen` runs, so the current lines get the new font's measurements. Waiting lines are measured when they are taken over, and by then the cache and the height belong to the new font. Scrolling to the newest line still follows every reset, including after a font change.

A test should hide the list, give it lines, trigger a font change, show it and expect exactly those lines in `Qt::DisplayRole`. A second test should do the same with `SetzeAnzeige` and expect the rendered form. It is also worth checking that a visible list still renders its current lines anew when the display function changes, and that `Qt::UserRole` still returns the raw lines afterwards. Finally, giving a hidden list two contents in turn, with a font change in between, should show only the second.

@@ -1,10 +1,11 @@
 /*
  * Shows log lines through a private list model in which every row reports one precomputed size.
  * Width is summed from cached per-character advances, and height comes from Zeilenhoehe, so the
- * uniform-size view never lays out text to measure it. Uebernehmen is the one path into the model:
- * it renders the display texts, measures them, resets the model and scrolls to the newest line. A
- * font or style change clears the cache, measures the height again and feeds the current content
- * back through Uebernehmen. Content given while hidden is applied in showEvent.
+ * uniform-size view never lays out text to measure it. Modell::Zeigen is the one path into the
+ * model: it renders the display texts, measures them, resets the model and scrolls to the newest
+ * line. Uebernehmen hands it new content. A new display function and a font or style change have
+ * it show the current content again, the latter after clearing the cache and measuring the height.
+ * Content given while hidden outlasts both and is applied in showEvent.
  */
 #include "widgets/ZeilenListe.h"
 
@@ -73,8 +74,27 @@
         }
     }
 
-    using QAbstractListModel::beginResetModel;
-    using QAbstractListModel::endResetModel;
+    // Shows `neu` in `liste`, or without it the content the list already has, rendered and
+    // measured anew. What is waiting to be shown is left alone: only new content supersedes it.
+    void Zeigen(ZeilenListe& liste, Inhalt* neu) {
+        const Inhalt& quelle = neu ? *neu : liste.inhalt_;
+        QStringList neueTexte;
+        neueTexte.reserve(static_cast<qsizetype>(quelle.zeilen.size()));
+        for (const std::string& zeile : quelle.zeilen) {
+            const QString text = QString::fromStdString(zeile);
+            neueTexte.append(liste.anzeige_ ? liste.anzeige_(text) : text);
+        }
+        // Measured before the reset, whose layout takes the size of the first row for all.
+        const QSize neueGroesse = liste.Groesse(neueTexte);
+        beginResetModel();
+        if (neu)
+            liste.inhalt_ = std::move(*neu);
+        texte = std::move(neueTexte);
+        groesse = neueGroesse;
+        endResetModel();
+        // Keeps the newest line in view after every update.
+        liste.scrollToBottom();
+    }
 
     const Inhalt* inhalt = nullptr;
     QStringList texte;
@@ -83,7 +103,7 @@
 
 ZeilenListe::ZeilenListe(QWidget* parent) : QListView(parent), modell_(new Modell(this)) {
     // The model reads the list's own inhalt_ through this pointer, so inhalt_ is replaced only
-    // inside a model reset, as Uebernehmen does.
+    // inside a model reset, as Modell::Zeigen does.
     modell_->inhalt = &inhalt_;
     setModel(modell_);
     setUniformItemSizes(true);
@@ -100,29 +120,14 @@
 
 void ZeilenListe::SetzeAnzeige(std::function<QString(const QString&)> anzeige) {
     anzeige_ = std::move(anzeige);
-    // The current content goes round again, so lines already shown take the new display function.
-    // Uebernehmen moves it back into inhalt_.
-    Uebernehmen(std::move(inhalt_));
+    // Lines already shown take the new display function now, waiting ones when they are shown.
+    modell_->Zeigen(*this, nullptr);
 }
 
 void ZeilenListe::Uebernehmen(Inhalt inhalt) {
     // Whatever was waiting is superseded by what is taken over now.
     ausstehend_.reset();
-    QStringList texte;
-    texte.reserve(static_cast<qsizetype>(inhalt.zeilen.size()));
-    for (const std::string& zeile : inhalt.zeilen) {
-        const QString text = QString::fromStdString(zeile);
-        texte.append(anzeige_ ? anzeige_(text) : text);
-    }
-    // Measured before the reset, whose layout takes the size of the first row for all.
-    const QSize groesse = Groesse(texte);
-    modell_->beginResetModel();
-    inhalt_ = std::move(inhalt);
-    modell_->texte = std::move(texte);
-    modell_->groesse = groesse;
-    modell_->endResetModel();
-    // Keeps the newest line in view after every update.
-    scrollToBottom();
+    modell_->Zeigen(*this, &inhalt);
 }
 
 QSize ZeilenListe::Groesse(const QStringList& texte) {
@@ -159,8 +164,9 @@
         // Cached widths belong to the old font.
         zeichenBreiten_.clear();
         hoehe_ = Zeilenhoehe(font());
-        // Remeasures every line with the new font and height.
-        Uebernehmen(std::move(inhalt_));
+        // Remeasures the current lines with the new font and height; waiting ones are measured
+        // when they are shown.
+        modell_->Zeigen(*this, nullptr);
     }
 }
 
